An area or patch scan is accepted as soon as one perimeter in any region has three points. If another region has no such perimeter, perhaps because its outline was left unfinished, the operator hears nothing about it and may only notice the gap in the finished cloud. Before an area or patch scan starts, the operator should be told which regions lack a valid perimeter, by number counted from 1, and how many of the regions that is. The message should stay readable for about two seconds. The scan should still run, and a profile whose regions are all valid should behave as it does today.

HasUsablePerimeter answers one question for the whole profile. It walks every region and every perimeter, and it sets a single usable flag as soon as one polygon has kUsablePerimeterPoints points, which is 3. The comment above it says so openly: one polygon is enough, whatever the other perimeters look like. That is the right test for whether a scan makes any sense at all, but the result drops the information about which regions failed.

The need follows from that. A region whose only polygon has two points, or which has no perimeter, encloses no area, so the controller probably has nothing to scan in it. The present lines let such a region pass silently whenever a neighbour is complete. An area scan can take a long time, and the operator is best placed to act on the incomplete region before that time is spent.

Take a profile with three regions. The first has a polygon of 4 points, the second a polygon of 2 points, and the third has no perimeters. Under the present lines HasUsablePerimeter returns true because of the first region, the accuracy and filter settings are written, and estimate is assigned without a word about the other two. Under the new lines the result is still true and the same settings are written, but before estimate is assigned the status reads "Regions without a valid Perimeter (2 of 3): 2, 3" and stays for kRegionWarningPause, which is 2.0 seconds.

Now take a profile with two regions, each with a polygon of 3 points. RegionsWithoutPerimeter returns an empty list, ReportRegionsWithoutPerimeter returns at once, and neither the prompt, the status nor the timing of the start changes. The complete profile is the ordinary case, and a scan of it should not become two seconds slower for a message that has nothing to say.

The rule for a single region has to exist once. I move the inner loop of HasUsablePerimeter into RegionHasUsablePerimeter, and both the overall check and the new list use it. If I wrote a second loop for the message, the two could drift apart, for example if the minimum number of points changed in one of them only. The operator would then see a region called invalid that the check had accepted, or the reverse.

HasUsablePerimeter keeps its signature, its result and its habit of visiting every region and perimeter. The camera scan also branches on it, so I do not want to change its return type or let it report anything itself. A message inside it would appear in that scan too, where nobody has asked for it, and a function that answers a yes-or-no question should not touch the prompt.

Refusing the scan when any region is incomplete would be the stricter alternative. I reject it because the existing comment states on purpose that one polygon is enough, and an operator may knowingly leave a region unfinished and still want the others scanned. Removing the incomplete regions from the controller's profile would be worse, since it would destroy shapes that the operator might want to finish later. A warning leaves the decision with the operator and changes nothing on the controller.

I place the report after the loop over the filters, just before estimate is assigned. A value that the filter handling refuses ends the steps earlier, and in that case a warning about regions would only delay the message that matters. At this point the steps have nothing left to refuse. The start of the scan probably writes its own prompt and status with the estimated time, so without a pause the warning would be overwritten almost immediately. That is why the pause belongs to the report and is not optional.

For the pause I pass 0 as the second argument of Delay, as the comment "seconds, nothing handled" on kRegionWarningPause says. kNoPerimeterPause has the same length and the same comment, so both perimeter messages stay up equally long. Handling events here would also allow a click to alter the regions between the warning and the start. The cost is that the window does not react for two seconds, which I accept because it happens only when there is something to report.

The numbers count from 1 in the order of the regions in the profile, because an operator counts that way and index 0 would point to the wrong region. The count in brackets helps when many regions are listed, and it uses the same list, so it cannot disagree with the numbers. I build the text with QString::asprintf on a translated format, which keeps the sentence translatable as a whole. QStringList gets its own include because the file now names that type directly.

Some edge cases follow from the shared rule. A perimeter that does not answer the query for LmfPerimeterPolygon counts as having no points, as it does now. A region with one unfinished and one complete perimeter is valid and is not listed, because the rule asks for one usable perimeter per region. If no region were valid, the list would name them all, but the steps probably refuse such a profile through HasUsablePerimeter before they get this far; that order still has to be checked. The area and patch scans probably share these steps, so both get the message from one place.

A test should use the profile with 4 points, 2 points and no perimeter, and check the exact status text, that the steps still succeed and that estimate is set. A second test with only complete regions should check that the warning does not appear. For HasUsablePerimeter I would pin that the result is true when only the last region is valid, and false for an empty collection, so that the extracted loop is known to leave its answers alone. A polygon with exactly 3 points belongs in one of these tests, because the comparison with kUsablePerimeterPoints is inclusive.

@@ -7,6 +7,8 @@
 #include "ostwick/scanregions.h"
 #include "ulvo/ulvolang.h"
 
+#include <QStringList>
+
 using namespace lmf;
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr double kMissingProfilePause = 3.5;   // seconds
 constexpr double kEstimatePause = 0.75;        // seconds
 constexpr double kNoPerimeterPause = 2.0;      // seconds, nothing handled
+constexpr double kRegionWarningPause = 2.0;    // seconds, nothing handled
 constexpr double kRangeErrorPause = 3.5;       // seconds
 constexpr double kStartSettle = 0.1;           // seconds, nothing handled
 constexpr double kFarthestScanDistance = 60.0; // metres
@@ -42,6 +45,21 @@
     // The levels start at 0, one below the choice: "Low" (1) writes 0.0 and "High" (3) writes 2.0.
     if (choice >= 1 && choice <= 3)
         filter->Level()->SetValue(double(choice - 1));
+}
+
+// Whether a perimeter of the region is a polygon with enough points to
+// enclose an area.
+bool RegionHasUsablePerimeter(const LmfPtr<LmfScanRegion>& region) {
+    // Every perimeter is visited; a perimeter that is no polygon has no
+    // points.
+    bool usable = false;
+    const LmfPtr<LmfScanPerimeters> perimeters = region->Perimeters();
+    for (qint32 i = 0; i < perimeters->Count(); ++i) {
+        const auto polygon = perimeters->Item(i).Query<LmfPerimeterPolygon>();
+        if (polygon && polygon->Points()->Count() >= kUsablePerimeterPoints)
+            usable = true;
+    }
+    return usable;
 }
 
 } // namespace
@@ -150,16 +168,11 @@
 // One polygon with three points, the least that encloses an area, is enough, whatever the other
 // perimeters look like. No regions means false.
 bool LmfAtsDriverBase::HasUsablePerimeter(const LmfPtr<LmfScanRegions>& regions) {
-    // Every region and perimeter is visited; a perimeter that is no polygon
-    // has no points.
+    // Every region is visited, also after a usable one.
     bool usable = false;
     for (qint32 i = 0; i < regions->Count(); ++i) {
-        const LmfPtr<LmfScanPerimeters> perimeters = regions->Item(i)->Perimeters();
-        for (qint32 j = 0; j < perimeters->Count(); ++j) {
-            const auto polygon = perimeters->Item(j).Query<LmfPerimeterPolygon>();
-            if (polygon && polygon->Points()->Count() >= kUsablePerimeterPoints)
-                usable = true;
-        }
+        if (RegionHasUsablePerimeter(regions->Item(i)))
+            usable = true;
     }
     return usable;
 }
@@ -167,6 +180,32 @@
 // ---- The area and patch scans -------------------------------------------------------------
 
 namespace {
+
+// The numbers, counted from 1, of the regions without a usable perimeter,
+// in the profile's order; empty when every region has one.
+QStringList RegionsWithoutPerimeter(const LmfPtr<LmfScanRegions>& regions) {
+    QStringList numbers;
+    for (qint32 i = 0; i < regions->Count(); ++i) {
+        if (!RegionHasUsablePerimeter(regions->Item(i)))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Tells the operator which regions have no usable perimeter and leaves the
+// text up for a moment; says nothing when every region has one.
+void ReportRegionsWithoutPerimeter(LmfAtsDriverBase& driver,
+                                   const LmfPtr<LmfScanRegions>& regions) {
+    const QStringList numbers = RegionsWithoutPerimeter(regions);
+    if (numbers.isEmpty())
+        return;
+    driver.SetPromptText(Tr("Scan Region Warning"));
+    driver.SetStatusText(QString::asprintf(
+        qUtf8Printable(Tr("Regions without a valid Perimeter (%d of %d): %s")),
+        int(numbers.size()), int(regions->Count()),
+        qUtf8Printable(numbers.join(QStringLiteral(", ")))));
+    Delay(kRegionWarningPause, 0);
+}
 
 // The area scan's own steps on the selected profile; `noRegions` is the
 // kind's text for a profile without regions.
@@ -227,6 +266,9 @@
             if (const auto signal = filter.Query<LmfSignalFilter>())
                 WriteSignalFilter(signal, signalFilter);
         }
+        // Nothing refuses the scan any more. Regions that lack a perimeter do not stop it, but the
+        // operator is told of them before the start.
+        ReportRegionsWithoutPerimeter(driver, regions);
         // The captured pointer keeps the profile alive after the steps return. Each call asks for
         // the duration anew, so it reflects the accuracy and filters written above.
         estimate = [profile] { return profile->EstimatedDuration(); };
